A script cut short at the search's cost cutoff can leave a hunk whose sides begin or end with equal lines. When the sides differ in length and the hunk is too large to weigh, lines pair off by position, so equal last lines end up apart and are reported as changed, deleted or added.

Equal lines at the start and end of a hunk should stand opposite each other as unchanged rows. They should also not count towards the size limit for weighing, so the lines between them may get better partners. A hunk's row count must stay the same.

WriteHunk starts from a positional pairing: partners is filled by std::iota, so line k of the shorter side stands opposite line k of the longer side. Only when the two sides differ in length and the product shorter * longer is at most kMaxWeighedPairs, which is 4096, does PairHunkLines get to choose better partners. The mark of each pair is then decided by LineMatches, and the comment there already admits that a script cut short may leave two equal lines in a hunk.

That comment covers equal lines only if they happen to meet. In a large hunk with unequal sides, the last line of the longer side has no partner at all under the positional pairing, because every partner index is below shorter. If the last lines of both sides are equal, one is written as a deleted or added row, and the other is paired with some earlier line, most likely as changed. The reader of the result sees a difference where there is none.

Such hunks are the ones most likely to come out of a cut-short search. A shortest script cannot have a hunk with equal first or last lines, since keeping those lines would shorten it. Once the search settles for a good-enough split, a stretch of deletions and a neighbouring stretch of additions can join into one hunk, and nothing guarantees that their ends differ. These hunks are probably also the large ones, so weighing is often not available to repair them.

I want to settle the ends before pairing anything else. CountEqualHead counts the lines that match from the start of the hunk, and CountEqualTail counts those that match from its end. WriteHunk writes the head as unchanged pairs, passes what lies between to WriteHunkMiddle, and then writes the tail as unchanged pairs. WriteHunkMiddle is the present pairing code with its logic untouched, so it simply receives a smaller hunk.

The code suggests two other ways. Raising kMaxWeighedPairs would make large hunks weighable, but the constant lives in another header, the cost grows with the product of the sides, and any limit leaves some hunk above it. Running a full search again inside the hunk would find equal lines in the interior too, but it would repeat the work that the cutoff exists to avoid. Comparing inwards from the ends is linear in the number of equal lines found, plus at most one failed comparison per end.

Take 100 deleted lines against 50 added lines, where only the last line of each side is equal to a line of the other. The product is 5000, so the hunk is not weighed. Today deleted lines 0 to 49 pair with added lines 0 to 49 as changed, and deleted lines 50 to 99 stand alone, so the equal line appears once in a changed row and once in a deleted row. With the ends settled first, the tail is 1 and the middle is 99 against 49. Its product of 4851 is still too large, so it gives 49 changed pairs and 50 deleted rows, followed by one unchanged pair. Both results have 100 rows.

A second example shows the effect on the limit. With 70 deleted and 60 added lines, the product is 4200 and the pairing today is purely positional. If the last 10 lines of both sides are equal, the middle is 60 against 50. That makes 3000 pairs, so PairHunkLines is asked and may find better partners than position gives. This is why the ends have to come off before the size is tested and not afterwards.

The two counts must not claim the same line twice. If the sides are "x" and "x, x", the head takes the only deleted line. The tail is therefore counted on a hunk that already starts after the head, where one side is empty, and its bound PairCount is 0. The result is one unchanged pair and one added row. A hunk with an empty side from the outset has a PairCount of 0 at both ends, so it makes no comparison and passes whole to WriteHunkMiddle.

The header promises min(d, a) pairs for d deleted and a added lines, and that still holds: removing the same number of lines from both sides lowers the minimum by exactly that number, and those lines come back as pairs. Only their marks and partners can differ. When a line has several equal partners on the other side, the one that the head, or else the tail, gives it now wins, which may differ from what weighing chose. Either choice is correct, and the new one is at least predictable.

I considered doing this only when cutoffSplits in the script is above 0. I prefer not to, because WriteHunkRows accepts any script, and for a shortest script the extra cost is at most two failed comparisons per hunk. The LineMatches call inside the middle has to stay, since equal lines away from the ends can still meet there, and its comment should say so.

Tests should use hand-made scripts that mark every line as changed. One should take the 100 against 50 case and expect the last row to be unchanged on both sides, with 100 rows in total. Others should cover the same case with the longer side added, the "x" against "x, x" overlap, and a hunk with equal lines at both ends and different ones between. A hunk with no equal lines at its ends should give the same rows as today.

@@ -12,11 +12,17 @@
 
 using enum LineMark;
 
+// Lines [from1, to1) of input 1 opposite lines [from2, to2) of input 2.
 struct Hunk {
     LineIndex from1 = 0;
     LineIndex to1 = 0;
     LineIndex from2 = 0;
     LineIndex to2 = 0;
+
+    LineIndex Deleted() const { return to1 - from1; }
+    LineIndex Added() const { return to2 - from2; }
+    // How many lines have a partner: all those of the shorter side.
+    LineIndex PairCount() const { return std::min(Deleted(), Added()); }
 };
 
 // The texts of lines [from, to) of an input, as they are compared.
@@ -28,15 +34,46 @@
     return texts;
 }
 
-void WriteHunk(const Hunk& hunk, const TextDocument& input1, const TextDocument& input2,
-               RowWriter& rows) {
-    const LineIndex deleted = hunk.to1 - hunk.from1;
-    const LineIndex added = hunk.to2 - hunk.from2;
+// How many lines match the line opposite, counted from the start of the hunk.
+LineIndex CountEqualHead(const Hunk& hunk, const TextDocument& input1, const TextDocument& input2) {
+    const LineIndex most = hunk.PairCount();
+    LineIndex count = 0;
+    while (count < most &&
+           input1.LineMatches(hunk.from1 + count, input2, hunk.from2 + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted backwards from the end of the hunk.
+LineIndex CountEqualTail(const Hunk& hunk, const TextDocument& input1, const TextDocument& input2) {
+    const LineIndex most = hunk.PairCount();
+    LineIndex count = 0;
+    while (count < most &&
+           input1.LineMatches(hunk.to1 - count - 1, input2, hunk.to2 - count - 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes `count` lines of each input, from line1 and line2 on, as unchanged pairs.
+void WriteEqualLines(LineIndex line1, LineIndex line2, LineIndex count, RowWriter& rows) {
+    for (LineIndex at = 0; at < count; ++at) {
+        rows.Pair(line1 + at, MarkUnchanged, line2 + at, MarkUnchanged);
+    }
+}
+
+// Writes what lies between the equal lines at the two ends of a hunk.
+void WriteHunkMiddle(const Hunk& hunk, const TextDocument& input1, const TextDocument& input2,
+                     RowWriter& rows) {
+    const LineIndex deleted = hunk.Deleted();
+    const LineIndex added = hunk.Added();
     const bool moreAdded = added >= deleted;
     const LineIndex shorter = std::min(deleted, added);
     const LineIndex longer = std::max(deleted, added);
     std::vector<std::size_t> partners(static_cast<std::size_t>(shorter));
     std::iota(partners.begin(), partners.end(), std::size_t{0});
+    // Equal lines at the ends are gone by now and do not count towards the limit.
     if (shorter > 0 && shorter < longer &&
         static_cast<std::size_t>(shorter * longer) <= kMaxWeighedPairs) {
         const std::vector<std::string> texts1 = MatchTexts(input1, hunk.from1, hunk.to1);
@@ -50,8 +87,8 @@
             const auto pairedAt = static_cast<LineIndex>(next++);
             const LineIndex line1 = hunk.from1 + (moreAdded ? pairedAt : at);
             const LineIndex line2 = hunk.from2 + (moreAdded ? at : pairedAt);
-            // A script cut short at the search's cost cutoff may leave two equal lines in
-            // a hunk; standing side by side, they are what they are.
+            // A script cut short at the search's cost cutoff may leave equal lines away
+            // from the ends of a hunk too; standing side by side, they are what they are.
             const LineMark mark =
                 input1.LineMatches(line1, input2, line2) ? MarkUnchanged : MarkChanged;
             rows.Pair(line1, mark, line2, mark);
@@ -61,6 +98,21 @@
             rows.Deleted(hunk.from1 + at, hunk.from1 + at + 1);
         }
     }
+}
+
+// A script cut short at the search's cost cutoff may leave a hunk whose sides begin or end
+// with equal lines. Those pair up first, whatever the size of the hunk.
+void WriteHunk(const Hunk& hunk, const TextDocument& input1, const TextDocument& input2,
+               RowWriter& rows) {
+    const LineIndex head = CountEqualHead(hunk, input1, input2);
+    Hunk middle{hunk.from1 + head, hunk.to1, hunk.from2 + head, hunk.to2};
+    // Counted without the head, so that no line belongs to both ends.
+    const LineIndex tail = CountEqualTail(middle, input1, input2);
+    middle.to1 -= tail;
+    middle.to2 -= tail;
+    WriteEqualLines(hunk.from1, hunk.from2, head, rows);
+    WriteHunkMiddle(middle, input1, input2, rows);
+    WriteEqualLines(middle.to1, middle.to2, tail, rows);
 }
 
 // The end of the run of changed lines that begins at `from`.
